In the GrantsAddUp test, the cases with no stored end time are marked by an extreme integer, which looks like a real offset and shows up as a meaningless huge number when a check fails. Make the absent end time explicit in the case table and in the failure message, keeping the same cases and checks.

The case table in GrantsAddUp gives storedEnd the type int64_t, and its comment says that INT64_MIN means nothing is stored. The field therefore holds two different things: an offset in seconds relative to now, and a marker for a missing key. The reader has to learn this from the comments, and the loop has to compare against the marker before it may add the value to now. If that comparison were lost, now + INT64_MIN would still be a valid number, far in the past. The test would then store an expired end time instead of deleting the key, and it would probably still pass.

I make storedEnd a std::optional<int64_t>, with std::nullopt for the cases in which nothing is stored. A separate bool beside the offset would also work, but it would leave an offset in the table that means nothing when the bool is false. A different marker number would only move the problem. With the optional, the branch reads as the question it asks, and the offset has to be dereferenced before use. The header <optional> becomes a direct include, because the test now names the type itself.

The check on the end time needs attention, because it streams storedEnd into its failure message and an optional has no stream output. I print the offset when there is one and the word "nothing" otherwise. For the row with two grants and nothing stored, a failure today reports "stored -9223372036854775808", and afterwards it reports "stored nothing". For the row with an offset of 100, the message is "stored 100" in both forms.

The offset 0 is the edge case to watch, because it means that the grant ends right now and is not the same as an absent key. Testing the optional asks whether a value is present, not whether it is nonzero, so this row still writes now as the end time and expects 600. The absent rows still delete the key and expect 600 after one grant and 1200 after two. The grant counts, expected ends and checks keep their values, so the test pins down the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "engine/prefs.h"
 #include "engine/sprite.h"
@@ -202,28 +203,29 @@
     // A grant adds 600 s to the stored end, or to the present time if that end has passed. With
     // 100 s left the new end is 700 s away; an end 50 s ago gives 600, not 550.
     struct Case {
-        int64_t storedEnd;  // relative to now; INT64_MIN = nothing stored
+        std::optional<int64_t> storedEnd;  // relative to now; nullopt = nothing stored
         int grants;
         int64_t wantEnd;  // relative to now
     } cases[] = {
-        {INT64_MIN, 1, 600}, {INT64_MIN, 2, 1200},  // two grants in a row while off
-        {100, 1, 700},                              // 100 s remain
-        {-50, 1, 600},                              // ended 50 s ago
-        {0, 1, 600},                                // ends right now
+        {std::nullopt, 1, 600}, {std::nullopt, 2, 1200},  // two grants in a row while off
+        {100, 1, 700},                                    // 100 s remain
+        {-50, 1, 600},                                    // ended 50 s ago
+        {0, 1, 600},                                      // ends right now
     };
     for (auto& c : cases) {
-        // The smallest int64 marks the case in which the key is absent altogether, which must
-        // behave like an end time that has passed.
-        if (c.storedEnd == INT64_MIN)
+        // Without a stored end the key is absent altogether, which must behave like an end time
+        // that has passed.
+        if (!c.storedEnd)
             w->prefs().DeleteKey(std::string(GameData::str_tiko_autoserver_end_time));
         else
-            GameData::AutoServerEndTime(now + c.storedEnd);
+            GameData::AutoServerEndTime(now + *c.storedEnd);
         // The flag is cleared because the same manager serves all cases and would otherwise still
         // be on from the previous one.
         mgr->bDoAutoServer = false;
         for (int i = 0; i < c.grants; ++i) mgr->BeginAutoServer();
         EXPECT_TRUE(mgr->IsAutoServer());
-        EXPECT_EQ(GameData::AutoServerEndTime() - now, c.wantEnd) << "stored " << c.storedEnd;
+        EXPECT_EQ(GameData::AutoServerEndTime() - now, c.wantEnd)
+            << "stored " << (c.storedEnd ? std::to_string(*c.storedEnd) : "nothing");
     }
     EXPECT_EQ(w->prefs().GetString("tiko_autoserver_end_time", ""), std::to_string(now + 600))
         << "long as decimal text";
